When a chapter is saved while the whole-book layout is running, its result is discarded and the chapter stays unformatted, although the run counts as successful. Such a chapter should get laid out in the same run, within a small limit of attempts, so authors need not start again.

composeBook makes a single pass: layOut runs as a background job, storeLaidOut writes what comes back, and the number stored is returned. A result is stored only while its record still has the change counter that was read with the text. That protects newer text, but a chapter saved in between is dropped from the run. composeBook can tell, because storeLaidOut then returns fewer chapters than layOut found, yet today it passes that number on without comparing it.

I repeat the read, layout and store steps when the stored number is below the found number. Relaxing the counter check would overwrite the newer text with a layout of the older one, so it stays as it is. Laying out just the skipped chapters would be cheaper, but storeLaidOut returns only a count and other code calls it directly, so I keep its contract. Reading the book again is simple and yields fresh texts with fresh counters. Chapters already stored should normally drop out of the next round, because layOut returns only changed texts; this assumes that formatting a formatted text leaves it alone, which is probably so.

Suppose three chapters need layout and one is saved meanwhile. The present code stores two and returns 2. With the loop, the first round finds 3 and stores 2, the second finds 1 and stores 1, and the result is 3. If nothing needs layout, found and stored are both 0, so the loop ends after one round and still returns 0. The job lambda now has to survive several rounds, so each call to runInBackground gets a copy instead of the moved original.

The loop stops after three rounds, so a chapter that is saved during every round cannot keep the waiting dialog open forever; it simply stays skipped. A chapter stored in one round and then edited and stored again in a later one counts twice, which I accept because composing does not use the number. A failure in a later round still propagates, with the earlier rounds already stored. A test should save a chapter between the read and the store, then expect its newer text to be formatted and counted; an undisturbed book should keep its present result.

@@ -2,7 +2,8 @@
  * Lays out a whole book in two steps joined by composeBook: layOut reads and formats the chapters
  * on a background thread, then storeLaidOut writes the results through the sync manager. The
  * change counter read along with each text ties the steps together, since a result is stored only
- * while its record still has that counter. composing runs all this behind the view model's waiting
+ * while its record still has that counter. When a chapter was skipped for that, composeBook runs
+ * both steps again, a few rounds at most. composing runs all this behind the view model's waiting
  * dialog.
  */
 #include "model/composing/book_composing_model.h"
@@ -113,9 +114,19 @@
     auto job = [path, bookId, indent, removeSpaces, blankLines] {
         return layOut(path, bookId, indent, removeSpaces, blankLines);
     };
-    auto laying = runInBackground(std::move(job));
-    QList<LaidOut> changed = co_await std::move(laying);
-    auto storing = storeLaidOut(std::move(changed));
-    const int count = co_await std::move(storing);
+    // Fewer stored than found means that a chapter was saved meanwhile: another round reads its
+    // newer text. The limit keeps a chapter that is saved again and again from holding up the run.
+    constexpr int maxRounds = 3;
+    int count = 0;
+    for (int round = 0; round < maxRounds; ++round) {
+        auto laying = runInBackground(job);
+        QList<LaidOut> changed = co_await std::move(laying);
+        const int found = int(changed.size());
+        auto storing = storeLaidOut(std::move(changed));
+        const int stored = co_await std::move(storing);
+        count += stored;
+        if (stored == found)
+            break;
+    }
     co_return count;
 }
